The field tests leave two ways of declaring a window's columns unchecked: turning them into the window's own column type, and refilling an already filled list spec without a footer. Cover both, so that leftover sums or masks and lost captions or names are caught.

The checks that close ApplyFillsASpec describe a spec after a filling that leaves countFields as SPQTY, moneyFields as SPMONEY and priceFields empty. They say nothing about what happens when that same spec is filled again. A Fill that appended to the sum and mask lists, where it should replace them, could therefore probably go unnoticed. I also know that fields::Columns turns a declaration into a window's own column type, with Lay and Footer::None underneath, and that Apply accepts a Footer argument. Both deserve a direct check here.

For the refill I reuse the spec s, because its lists already hold values that must disappear. A fresh spec would start with empty sum and mask lists and could not tell replacing from appending there. The second Apply names SPPRICE and SPMONEY with Footer::None. SPMONEY is summed by default, so an empty sumFields shows two things at once: the footer choice gets through Apply, and the earlier sums are gone. The new declaration has two columns, so the size check also shows that the column list is replaced.

In values, before the second call countFields is SPQTY, priceFields is empty and moneyFields is SPMONEY. After it, countFields is empty, priceFields is SPPRICE and moneyFields is still SPMONEY, once. Code that appended would leave SPQTY in countFields and SPMONEY twice in moneyFields, and both checks would fail. The masks have to be checked beside the sums, since Footer::None drops only the sums.

For Columns I use a small local type with field and title, and one column of each sort. BILLCODE gives its own caption, 单据编码. SPPRICE gives none, so its title must be the table's 单价. SPQTY is renamed through as, so its field must come out as SPQTY_1. These cases pin down the caption override, the caption fallback and the statement's name. Neither test needs a database, and the program itself does not have to change.

@@ -53,6 +53,21 @@
     EXPECT_EQ(fields::Find("SPQTY_1"), nullptr);
 }
 
+// A window that takes its columns alone gets them as its own column type.
+TEST(FieldsTest, ColumnsGivesTheWindowsColumnType)
+{
+    struct Col
+    {
+        QString field, title;
+    };
+    const QList<Col> cols = fields::Columns<Col>(
+        {{"BILLCODE", "单据编码"}, {"SPPRICE"}, Column("SPQTY", "物料数量").as("SPQTY_1")});
+    ASSERT_EQ(cols.size(), 3);
+    EXPECT_EQ(cols[0].title, "单据编码");
+    EXPECT_EQ(cols[1].title, "单价");
+    EXPECT_EQ(cols[2].field, "SPQTY_1");
+}
+
 // A list's spec takes its columns, sums and masks in one call.
 TEST(FieldsTest, ApplyFillsASpec)
 {
@@ -74,6 +89,14 @@
     EXPECT_EQ(s.countFields, (QStringList{"SPQTY"}));
     EXPECT_EQ(s.moneyFields, (QStringList{"SPMONEY"}));
     EXPECT_TRUE(s.priceFields.isEmpty());
+
+    // Filled again, without a footer: nothing of the first filling stays, and the masks are set.
+    fields::Apply(s, {{"SPPRICE"}, {"SPMONEY"}}, Footer::None);
+    EXPECT_EQ(s.columns.size(), 2);
+    EXPECT_TRUE(s.sumFields.isEmpty());
+    EXPECT_TRUE(s.countFields.isEmpty());
+    EXPECT_EQ(s.priceFields, (QStringList{"SPPRICE"}));
+    EXPECT_EQ(s.moneyFields, (QStringList{"SPMONEY"}));
 }
 
 class FieldsTemplateTest : public ::testing::Test
